The double-byte tests leave parts of the documented text handling unchecked. The swap cases always give the output ample room and a separate buffer, and cover few of the escapes beside a two-byte character. The record cases split lines at ASCII separators only, the search case looks at trail bytes but not lead bytes, and the stored-database case stops after the save. Please extend the tests to cover tight room, swapping in place, the six escapes, a two-byte separator, lead bytes in an indexed search, and loading the saved package again. Mistakes there would corrupt users' text. Library behaviour stays as it is.

The helper `Swapped` passes `sizeof output`, which is 100, to `KOfflineDb_StrSwap`. Its callers pass strings of a few bytes, so the limit on the output is never reached. A two-byte character is where that limit is easiest to get wrong: code that checks for one free byte and then copies two would write past the room it was given, or cut the character in half. The header says that the size includes the terminator and that the function returns 0 when the text does not fit, so the exact boundary can be tested.

I let `Swapped` take the room as an optional third argument with a default of 100. The existing calls therefore hand over the same number as before and keep their results. The alternative is a second helper for small buffers, but it would repeat the same body for the sake of one argument. The array itself stays at 100 bytes, and the new cases pass 5 or less, so a test cannot permit more than the array holds.

For the character 0x95 0x5C, the present helper can only show that the swap succeeds with 100 bytes. With the new argument, a room of 3 must return the character unchanged, because two bytes and the terminator fit exactly, and a room of 2 must give "failed". That holds in both directions, since neither direction changes the character. With a comma behind it, escaping yields four bytes, so 5 is enough and 4 is not. Unescaping the same text yields three bytes, so 4 is enough and 3 is not.

The header also allows `dst` to be `src` itself, and that deserves its own check with these characters. Escaping makes the text longer, so an implementation that writes forward over its own input would overwrite bytes that it has not read yet. A lead byte separated from its trail byte in that way would then turn 0x5C into a real backslash. `SwappedInPlace` copies the text into a zeroed buffer and passes that buffer as both arguments. I do not fold this into `Swapped`, because the cases with a separate output should keep testing exactly that.

For the escapes, I use one plain text and its escaped form, in which each of the six characters that have an escape follows a two-byte character. The trail bytes 0x5C and 0x7C alternate, and the text ends in a character whose second byte is a backslash, so the end of the string is covered as well. Both directions are compared with literal strings. A mere round trip would not be enough, because two matching mistakes could cancel each other out.

The separator test shows that a bar inside a two-byte character does not split a value. The reverse situation is open: the header describes a separator as one or more characters, so a two-byte character is a valid one. I use 0x95 0x7C as the separator. The line "a|b", separator, "c" must give the values "a|b" and "c", because a bar alone is only the second byte of the separator.

The more telling input is 0x81 0x95, then an ordinary bar, then "b", the separator and "c". Here 0x95 is the trail byte of the first character, yet together with the bar it forms the same two bytes as the separator. A plain byte search would split there and leave a lone 0x81 as the first value. A search that moves by whole characters gives 0x81 0x95 "|b" and "c". Writing the table with the same separator must then produce both lines as they were read, each ended by CR LF. With two fields there is one separator in each line.

In the search test, the index treats 0x81 0x41 and 0x81 0x61 as equal because the second bytes look like "A" and "a". That is the present behaviour, and the check for two matches stays. What is missing is the limit of that folding. I add 0xC1 0x41 and 0xE1 0x41 as records 2 and 3. Their lead bytes differ by 0x20, as upper and lower case letters do, but the header restricts folding to A to Z. Each key must therefore find its own record only. I also search with 0x81 0x61, so that folding is checked from the other side.

The stored-database test loads a package, saves it and inspects the text of the files. It does not show that the library can read its own result, for instance the separator that is now written as `|+TAB`. I keep the path in a variable, call `KOfflineDb_Reset` and load the same path again. The reset matters because the header asks for it before a record is loaded again, and it closes the package first. Loading into a second `Database` while the first is still open would depend on how the package is shared, which is not the subject here.

After the second load, the root, the code, the name and the stored file must be found as they were after the first one. The root check relies on the save writing the root item into the schema. That follows from the header's statement that a save writes what the database holds, though it is the one expectation that I would look at first if the test ever fails. All expectations come from the documented behaviour, and no library code has to change. The new cases use the same fixture, so they are skipped in the same way where no double-byte character set exists.

@@ -19,10 +19,17 @@
     }
 
     // Direction 1 escapes and 0 unescapes, as the cases below show; a return of zero becomes
-    // "failed".
-    static std::string Swapped(const std::string& text, int direction) {
+    // "failed". The swap is told that the output has `room` bytes, which is at most 100.
+    static std::string Swapped(const std::string& text, int direction, int room = 100) {
         char output[100];
-        return KOfflineDb_StrSwap(text.c_str(), output, sizeof output, direction) ? output : "failed";
+        return KOfflineDb_StrSwap(text.c_str(), output, room, direction) ? output : "failed";
+    }
+
+    // The same, with the result written over the text itself.
+    static std::string SwappedInPlace(const std::string& text, int direction) {
+        char buffer[100] = {};
+        text.copy(buffer, sizeof buffer - 1);
+        return KOfflineDb_StrSwap(buffer, buffer, sizeof buffer, direction) ? buffer : "failed";
     }
 
     DoubleByteScope scope_;
@@ -35,6 +42,30 @@
     // A backslash followed only by a lead byte is no complete escape, and the swap fails.
     EXPECT_EQ(Swapped("\\\x81", 0), "failed");
     EXPECT_EQ(Swapped("a\x81", 1), "a\x81") << "a lead byte at the end stands for itself";
+}
+
+TEST_F(DoubleByte, EveryEscapeWorksBehindATrailByteAndInPlace) {
+    const std::string plain = BACKSLASH_TRAIL "\\" BAR_TRAIL "," BACKSLASH_TRAIL "\t" BAR_TRAIL "\r"
+                              BACKSLASH_TRAIL "\n" BAR_TRAIL "/" BACKSLASH_TRAIL;
+    const std::string escaped = BACKSLASH_TRAIL "\\\\" BAR_TRAIL "\\c" BACKSLASH_TRAIL "\\t" BAR_TRAIL "\\r"
+                                BACKSLASH_TRAIL "\\n" BAR_TRAIL "\\/" BACKSLASH_TRAIL;
+    EXPECT_EQ(Swapped(plain, 1), escaped);
+    EXPECT_EQ(Swapped(escaped, 0), plain);
+    EXPECT_EQ(SwappedInPlace(plain, 1), escaped);
+    EXPECT_EQ(SwappedInPlace(escaped, 0), plain);
+}
+
+TEST_F(DoubleByte, ACharacterNeedsRoomForBothItsBytes) {
+    // Two bytes and the terminator.
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(Swapped(BACKSLASH_TRAIL, direction, 3), BACKSLASH_TRAIL) << direction;
+        EXPECT_EQ(Swapped(BACKSLASH_TRAIL, direction, 2), "failed") << direction;
+    }
+    // The comma takes two bytes when it is escaped, and one when it is not.
+    EXPECT_EQ(Swapped(BACKSLASH_TRAIL ",", 1, 5), BACKSLASH_TRAIL "\\c");
+    EXPECT_EQ(Swapped(BACKSLASH_TRAIL ",", 1, 4), "failed");
+    EXPECT_EQ(Swapped(BACKSLASH_TRAIL "\\c", 0, 4), BACKSLASH_TRAIL ",");
+    EXPECT_EQ(Swapped(BACKSLASH_TRAIL "\\c", 0, 3), "failed");
 }
 
 TEST_F(DoubleByte, ATrailByteIsNoSeparator) {
@@ -54,10 +85,28 @@
     EXPECT_EQ(Read("f"), BAR_TRAIL "|" BACKSLASH_TRAIL "t|x\\t.\r\na" BAR_TRAIL "|b|c|\r\n");
 }
 
+TEST_F(DoubleByte, ACharacterOfTwoBytesCanBeTheSeparator) {
+    Table table({"A", "B"});
+    // A '|' alone is only the second byte of the separator.
+    EXPECT_EQ(KOfflineTable_AddRec(table, "a|b" BAR_TRAIL "c", BAR_TRAIL), 0);
+    // The trail byte 0x95 and the '|' after it look like the separator, but belong to two characters.
+    EXPECT_EQ(KOfflineTable_AddRec(table, "\x81\x95|b" BAR_TRAIL "c", BAR_TRAIL), 1);
+    EXPECT_STREQ(table.Get(0, 0), "a|b");
+    EXPECT_STREQ(table.Get(0, 1), "c");
+    EXPECT_STREQ(table.Get(1, 0), "\x81\x95|b");
+    EXPECT_STREQ(table.Get(1, 1), "c");
+    ASSERT_EQ(KOfflineTable_WriteFile(table, At("f").c_str(), BAR_TRAIL), 1);
+    EXPECT_EQ(Read("f"), "a|b" BAR_TRAIL "c\r\n\x81\x95|b" BAR_TRAIL "c\r\n");
+}
+
 TEST_F(DoubleByte, ValuesCompareByteByByte) {
-    Table table({"A"}, {"\x81\x41", "\x81\x61"});
+    Table table({"A"}, {"\x81\x41", "\x81\x61", "\xC1\x41", "\xE1\x41"});
     EXPECT_EQ(KOfflineTable_LoadIdx(table, "A"), 1);
     EXPECT_EQ(table.Find("A", "\x81\x41").size(), 2u) << "a trail byte that looks like a letter is folded as one";
+    EXPECT_EQ(table.Find("A", "\x81\x61").size(), 2u);
+    // Lead bytes are outside A to Z, so these two differ although 0x20 is all that is between them.
+    EXPECT_EQ(table.Find("A", "\xC1\x41"), std::vector<std::int32_t>{2});
+    EXPECT_EQ(table.Find("A", "\xE1\x41"), std::vector<std::int32_t>{3});
 }
 
 TEST_F(DoubleByte, ATrailByteEndsNoNameOfAStoredFileAndNoSeparatorOfASchema) {
@@ -67,7 +116,8 @@
     Files files = Changed(MinimalDatabase(), "kdbmain.txt", "TAB", "|+tab\r\n1.1, root, " BAR_TRAIL);
     files[name] = "contents";
     Database db;
-    ASSERT_EQ(KOfflineDb_Load(db, Put(Changed(files, "bitm.txt", "", items), Place::package).c_str()), 1);
+    const std::string path = Put(Changed(files, "bitm.txt", "", items), Place::package);
+    ASSERT_EQ(KOfflineDb_Load(db, path.c_str()), 1);
     EXPECT_EQ(KOfflineDb_CheckPackageFileExist(db, ("docs\\" + name).c_str()), 1);
     EXPECT_EQ(db->root_nid, 1);
     EXPECT_EQ(ValuesOf(KOfflineDb_GetTable_BITM(db), "CCODE"), BAR_TRAIL);
@@ -77,6 +127,13 @@
     EXPECT_EQ(files["bitm.txt"], "1|\t" BAR_TRAIL "|\tname" BACKSLASH_TRAIL "|\t\r\n");
     // The separator is saved in upper case.
     EXPECT_NE(files["kdbmain.txt"].find("|+TAB\r\n"), std::string::npos);
+    // What was saved loads again with the same root, values and stored file.
+    KOfflineDb_Reset(db);
+    ASSERT_EQ(KOfflineDb_Load(db, path.c_str()), 1);
+    EXPECT_EQ(KOfflineDb_CheckPackageFileExist(db, ("docs\\" + name).c_str()), 1);
+    EXPECT_EQ(db->root_nid, 1);
+    EXPECT_EQ(ValuesOf(KOfflineDb_GetTable_BITM(db), "CCODE"), BAR_TRAIL);
+    EXPECT_EQ(ValuesOf(KOfflineDb_GetTable_BITM(db), "CNAME"), "name" BACKSLASH_TRAIL);
 }
 
 #ifndef _WIN32  // Windows itself decides there
